The history window gives each run one table line, which leaves out much of what the journal keeps about it. Before undoing a run, the technician cannot read there when it ended, who ran it, which backup preceded it, what values were typed or what message closed it.

Show the selected run's full record in the window, following the selection, and let the user copy it as text. If the typed values cannot be read, say so inside the record instead of opening a message box. While an undo is running, keep the selection on the run being undone.

The window lays out four things: the table of runs, the status label, the progress bar and a row of buttons. The table is created with 7 columns, and no other widget describes a run. I know from the program that TExecucao carries much more than seven values: the end time, the user name, the server, the character set, the backup path, the final message and the number of the undo that took the run back. The journal also keeps the values typed for a correction, which FParametros returns. None of these has a place in the present layout.

This matters most just before an undo. The technician has to decide whether this is the run to take back, and the typed values and the closing message are what identify it best. More columns would not solve that. A message can take several lines and the typed values are about twenty, so a table line is the wrong shape for them. I want a read-only text area below the table that shows the record of the current row.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog through Qt's parent mechanism and captured by the handlers that use them. Atualiza needs no pointer to the text area. It already drives the table, and the table's own signal can drive the record. That also avoids a findChild lookup by name in the reload path.

The choice of signal matters. Selecionada answers from the table's current row, and the undo and the report both act on what it returns. A highlighted selection can be cleared while the current row stays, so itemSelectionChanged could make the record disagree with the run that the buttons would act on. I use currentCellChanged, which follows the same state as Selecionada. It also fires when the cursor moves sideways within a row, so the handler returns when the new row equals the previous one and does not read the journal again for the same run.

Reloading works through the same path. Atualiza clears FExecucoes and then sets the row count to 0, which moves the current row to -1. The handler finds no run, empties the text and disables the copy button. When the table is filled again and the first row is selected, the current row goes from -1 to 0 and the new record appears. If the journal is off or has no file, the early return leaves the text empty and a placeholder says that no run is selected. The connection has to be made before the constructor's first call to Atualiza, otherwise the first record would be missed.

Most of the record comes from the TExecucao already in memory, but the typed values need a journal connection. I read them when the row becomes current, not for the whole list in advance, because a long history would otherwise cost one query per run just to open the window. An undo is probably stored without typed values, since FParametros is documented for corrections, so the journal is not opened for runs of that type.

That read changes how Atualiza should hold its own connection. At present its TDiario lives until the function ends, so selecting the first row would open a second connection while the first is still alive. Several connections are allowed, but there is no reason to overlap them here. I put the settling of unfinished runs and the reading of the list in a block of their own, with abertas declared outside it because the warning at the end still needs it. The order of settling first and listing afterwards stays.

The undo is the other moment when connections could overlap. The progress display probably lets window events through during the work, so a click on another row could open the journal in the middle of an undo. It would also leave the window describing one run while another is being undone. Habilita already turns the buttons off for that time, so I make it disable the table as well. The record then keeps describing the run being undone, and the reload afterwards enables the table again. Ignoring the signal during an undo would be simpler, but the highlighted row and the text could then contradict each other.

A failure to read the typed values must not open a box. The user may hold an arrow key down through the list, and each row would raise another modal window. The reader therefore catches the exception and returns one line, "não puderam ser lidos: " followed by the error's text, which appears under the heading for typed values. The rest of the record is still complete. Any other exception in the handler goes through TrataErros, like those of the other buttons.

The end time needs some care. FInicioExecucao already writes a run's start in local time, and a second date format in the same window would be confusing. I pass it a copy of the run whose Inicio is the original Fim, so both moments are written alike. A run whose Fim is invalid reads "não registrado". The duration follows the end time in parentheses, and it is left out when the end lies before the start, which can happen if the computer's clock is set back during the run.

Take a correction 12 that starts at 12:00:00 UTC and ends at 12:02:05 UTC, with the backup /copias/loja.fbk. Under the present layout, selecting it highlights the row and nothing else changes. With the new handler, the text below contains "Execução: 12", the end time followed by "(duração: 2 min 5 s)" and "Cópia de segurança: /copias/loja.fbk", and then the message and the typed values under their own headings. A duration of 3725 seconds reads "1 h 2 min 5 s", and 5 seconds read "5 s".

Some lines depend on the run. The connection is listed only when it differs from the database as given, since repeating the same path adds nothing. The undo's number appears only when RevertidaPor is not 0, and the transaction only when it is known. An empty Servidor means the embedded engine, so the record says that the file is accessed directly. For the counts I write only the table names, PRODUTODETALHE and PRODUTO. A dry run counts rows that it would have written, so a word such as "inseridas" would be false for it.

A splitter holds the table and the record, so a user with a long history or a long message can share the height as needed. The initial height grows from 380 to 560 to make room. The copy button puts the whole text on the clipboard, and for that reason the record also repeats the id, type, situation and database: pasted into a message, it has to stand alone. Copying writes nothing to the journal or the database, so the button may stay enabled during an undo.

Tests should pin down that the newest run's record is present when the window opens, that changing the current row replaces it, and that an empty journal leaves the text empty and the copy button disabled. One should check that an undo's record has no typed values, and another that a run without an end reads "não registrado". A test that completes an undo should find the table disabled while it runs and enabled afterwards, with the record showing the row selected by the reload.

@@ -1,21 +1,27 @@
 /*
- * Shows the journal's runs in a table and lets the user undo one or save its report. Atualiza
- * reads the journal into FExecucoes and fills the table in the same order, so a row number is also
- * an index into that vector. The undo checks the run, asks for confirmation, opens the run's
+ * Shows the journal's runs in a table, with the full record of the selected one below it, and lets
+ * the user copy that record, undo the run or save its report. Atualiza reads the journal into
+ * FExecucoes and fills the table in the same order, so a row number is also an index into that
+ * vector. Moving to another row shows that run's record; its typed values are read from the
+ * journal at that moment. The undo checks the run, asks for confirmation, opens the run's
  * database and calls Reverte, at most twice: a second time if changed products stopped the first
  * and the user agrees to skip them. FEmExecucao is set meanwhile and blocks closing; a local guard
  * clears it and reloads the list on the way out.
  */
 #include "app/TelaHistorico.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +64,97 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// 3725 seconds give "1 h 2 min 5 s", 125 give "2 min 5 s" and 5 give "5 s".
+QString TextoDuracao(qint64 segundos)
+{
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    QString texto;
+    if (horas > 0)
+        texto += QStringLiteral("%1 h ").arg(horas);
+    if (horas > 0 || minutos > 0)
+        texto += QStringLiteral("%1 min ").arg(minutos);
+    return texto + QStringLiteral("%1 s").arg(segundos % 60);
+}
+
+// The run's end in local time and how long the run took.
+QString TextoFim(const TExecucao& Execucao)
+{
+    if (!Execucao.Fim.isValid())
+        return QStringLiteral("não registrado");
+    // FInicioExecucao decides how a run's time is written. It is given a copy that starts at the
+    // run's end, so that both times read alike.
+    TExecucao noFim = Execucao;
+    noFim.Inicio = Execucao.Fim;
+    const QString fim = FInicioExecucao(noFim);
+    // Negative when the computer's clock was set back during the run: no duration is shown then.
+    const qint64 segundos = Execucao.Inicio.secsTo(Execucao.Fim);
+    if (segundos < 0)
+        return fim;
+    return QStringLiteral("%1 (duração: %2)").arg(fim, TextoDuracao(segundos));
+}
+
+// The values typed for a correction, one "key=value" a line, read from the journal.
+QStringList ValoresDigitados(const QString& Pasta, const TExecucao& Execucao)
+{
+    // Values are typed for a correction only, so the journal is not opened for an undo.
+    if (Execucao.Tipo != TTipoExecucao::Correcao)
+        return {};
+    try {
+        TDiario diario(Pasta);
+        return diario.FParametros(Execucao.Id).Lines();
+    } catch (const std::exception& e) {
+        // Told inside the record: a box would open at every row the user passes through.
+        return {QStringLiteral("não puderam ser lidos: %1").arg(ErrorText(e))};
+    }
+}
+
+// One line of the record, "name: value".
+QString LinhaRegistro(const QString& nome, const QString& valor)
+{
+    return QStringLiteral("%1: %2").arg(nome, valor);
+}
+
+// The run's full record. It repeats what the table shows, so that a copy of it stands alone.
+QString TextoRegistro(const TExecucao& Execucao, const QStringList& valores)
+{
+    const auto simNao = [](bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); };
+
+    QStringList linhas;
+    linhas << LinhaRegistro(QStringLiteral("Execução"), QString::number(Execucao.Id))
+           << LinhaRegistro(QStringLiteral("Tipo"), FTipoExecucao(Execucao))
+           << LinhaRegistro(QStringLiteral("Situação"), FSituacaoExecucao(Execucao));
+    if (Execucao.RevertidaPor != 0)
+        linhas << LinhaRegistro(QStringLiteral("Revertida pela execução"), QString::number(Execucao.RevertidaPor));
+    linhas << LinhaRegistro(QStringLiteral("Simulação"), simNao(Execucao.Simulacao))
+           << LinhaRegistro(QStringLiteral("Início"), FInicioExecucao(Execucao))
+           << LinhaRegistro(QStringLiteral("Fim"), TextoFim(Execucao))
+           << LinhaRegistro(QStringLiteral("Banco"), Execucao.Banco);
+    // A local file given by a relative path is kept by its absolute one; otherwise both are equal
+    // and one line is enough.
+    if (Execucao.Conexao != Execucao.Banco)
+        linhas << LinhaRegistro(QStringLiteral("Conexão"), Execucao.Conexao);
+    linhas << LinhaRegistro(QStringLiteral("Servidor"), Execucao.Servidor.isEmpty()
+                                                            ? QStringLiteral("nenhum (acesso direto ao arquivo)")
+                                                            : Execucao.Servidor)
+           << LinhaRegistro(QStringLiteral("Usuário"), Execucao.Usuario)
+           << LinhaRegistro(QStringLiteral("Conjunto de caracteres"), Execucao.Conjunto);
+    if (Execucao.Transacao != 0)
+        linhas << LinhaRegistro(QStringLiteral("Transação"), QString::number(Execucao.Transacao));
+    if (Execucao.Tipo == TTipoExecucao::Correcao)
+        linhas << LinhaRegistro(QStringLiteral("Atualiza PRODUTO"), simNao(Execucao.AtualizaProdutos));
+    // Only the tables are named: a dry run counts rows that it did not write.
+    linhas << LinhaRegistro(QStringLiteral("Linhas de PRODUTODETALHE"), QString::number(Execucao.Detalhes))
+           << LinhaRegistro(QStringLiteral("Linhas de PRODUTO"), QString::number(Execucao.Produtos))
+           << LinhaRegistro(QStringLiteral("Cópia de segurança"),
+                            Execucao.Copia.isEmpty() ? QStringLiteral("nenhuma") : Execucao.Copia);
+    if (!Execucao.Mensagem.isEmpty())
+        linhas << QString() << QStringLiteral("Mensagem:") << Execucao.Mensagem;
+    if (!valores.isEmpty())
+        linhas << QString() << QStringLiteral("Valores digitados:") << valores;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QPushButton* CriaBotao(QWidget* parent, const char* name, const QString& caption)
 {
     auto* botao = new QPushButton(caption, parent);
@@ -83,7 +180,7 @@
     setObjectName(QStringLiteral("FHistorico"));
     setWindowTitle(QStringLiteral("Histórico de correções"));
     setAttribute(Qt::WA_StyledBackground);
-    resize(780, 380);
+    resize(780, 560);
 
     grdExecucoes = new QTableWidget(0, 7, this);
     grdExecucoes->setObjectName(QStringLiteral("grdExecucoes"));
@@ -95,6 +192,31 @@
     grdExecucoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdExecucoes->verticalHeader()->hide();
     grdExecucoes->horizontalHeader()->setStretchLastSection(true);
+
+    // Read-only text rather than labels: a long message scrolls, and any part can be selected.
+    auto* mmoRegistro = new QPlainTextEdit(this);
+    mmoRegistro->setObjectName(QStringLiteral("mmoRegistro"));
+    mmoRegistro->setReadOnly(true);
+    mmoRegistro->setTabChangesFocus(true);
+    mmoRegistro->setPlaceholderText(QStringLiteral("Nenhuma execução selecionada."));
+    auto* lblRegistro = new QLabel(QStringLiteral("&Registro da execução:"), this);
+    lblRegistro->setObjectName(QStringLiteral("lblRegistro"));
+    lblRegistro->setBuddy(mmoRegistro);
+
+    auto* painel = new QWidget(this);
+    auto* layoutPainel = new QVBoxLayout(painel);
+    layoutPainel->setContentsMargins(0, 0, 0, 0);
+    layoutPainel->addWidget(lblRegistro);
+    layoutPainel->addWidget(mmoRegistro);
+
+    // The table and the record share the height, and the user may move the border between them.
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("divisor"));
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(grdExecucoes);
+    divisor->addWidget(painel);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 2);
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -114,15 +236,20 @@
 
     btnDesfazer = CriaBotao(this, "btnDesfazer", QStringLiteral("&Desfazer"));
     btnSalvarRelatorio = CriaBotao(this, "btnSalvarRelatorio", QStringLiteral("&Salvar relatório..."));
+    // Disabled until a record is shown. Habilita leaves it alone: copying is harmless during an
+    // undo.
+    auto* btnCopiarRegistro = CriaBotao(this, "btnCopiarRegistro", QStringLiteral("&Copiar registro"));
+    btnCopiarRegistro->setEnabled(false);
     btnFechar = CriaBotao(this, "btnFechar", QStringLiteral("Fechar"));
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnDesfazer);
     botoes->addWidget(btnSalvarRelatorio);
+    botoes->addWidget(btnCopiarRegistro);
     botoes->addWidget(btnFechar);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grdExecucoes);
+    layout->addWidget(divisor, 1);
     layout->addWidget(lblInfo);
     layout->addWidget(Barra);
     layout->addLayout(botoes);
@@ -133,6 +260,24 @@
     // close raises a close event, so this button obeys the same FEmExecucao check as the window's
     // own close control.
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnCopiarRegistro, &QPushButton::clicked, this,
+            [mmoRegistro] { QGuiApplication::clipboard()->setText(mmoRegistro->toPlainText()); });
+    // The current cell, not the selection, because Selecionada answers from the current row: the
+    // record is always that of the run the buttons act on. Connected before the first Atualiza,
+    // which selects a row.
+    connect(grdExecucoes, &QTableWidget::currentCellChanged, this,
+            [this, mmoRegistro, btnCopiarRegistro](int linha, int, int linhaAnterior, int) {
+                // A move along the same row changes nothing in the record.
+                if (linha == linhaAnterior)
+                    return;
+                TrataErros([&] {
+                    const TExecucao* selecionada = Selecionada();
+                    btnCopiarRegistro->setEnabled(selecionada != nullptr);
+                    mmoRegistro->setPlainText(
+                        selecionada ? TextoRegistro(*selecionada, ValoresDigitados(FDiario.Pasta, *selecionada))
+                                    : QString());
+                });
+            });
 
     TrataErros([this] { Atualiza(); });
 }
@@ -144,20 +289,27 @@
 void TFHistorico::Atualiza()
 {
     // Both are cleared so that rows and entries still match on the early return. Pointers from an
-    // earlier Selecionada are invalid from here on.
+    // earlier Selecionada are invalid from here on. Emptying the table leaves it without a current
+    // row, which also empties the record.
     FExecucoes.clear();
     grdExecucoes->setRowCount(0);
     if (!FDiario.Ativo || !QFile::exists(TDiario::FArquivoDoDiario(FDiario.Pasta))) {
         Habilita(true);
         return;
     }
-    TDiario diario(FDiario.Pasta);
+    // Runs still unsettled are collected here and reported at the end.
     QStringList abertas;
-    // Settling comes before the list is read, so the rows show its outcome. Runs still unsettled
-    // are collected here and reported at the end.
-    for (const TPendenteAberta& aberta : FResolvePendentes(diario, FAcesso, FBanco))
-        abertas << QStringLiteral("A situação da execução %1 não pôde ser apurada: %2.").arg(aberta.Id).arg(aberta.Motivo);
-    FExecucoes = diario.FExecucoes(FBanco);
+    {
+        // This connection ends before the table is filled: selecting a row opens another one to
+        // read that run's typed values.
+        TDiario diario(FDiario.Pasta);
+        // Settling comes before the list is read, so the rows show its outcome.
+        for (const TPendenteAberta& aberta : FResolvePendentes(diario, FAcesso, FBanco))
+            abertas << QStringLiteral("A situação da execução %1 não pôde ser apurada: %2.")
+                           .arg(aberta.Id)
+                           .arg(aberta.Motivo);
+        FExecucoes = diario.FExecucoes(FBanco);
+    }
     std::reverse(FExecucoes.begin(), FExecucoes.end());
     grdExecucoes->setRowCount(int(FExecucoes.size()));
     for (int linha = 0; linha < int(FExecucoes.size()); ++linha) {
@@ -201,6 +353,9 @@
     btnDesfazer->setEnabled(Value && temLinha);
     btnSalvarRelatorio->setEnabled(Value && temLinha);
     btnFechar->setEnabled(Value);
+    // With the table disabled, the record shown stays that of the run being undone, and no click
+    // on another row opens the journal beside the undo.
+    grdExecucoes->setEnabled(Value);
 }
 
 TFHistorico::TTentativa TFHistorico::Reverte(const TExecucao& Execucao, TIBDatabase& Db, bool IgnoraAlterados)
@@ -271,7 +426,7 @@
         }
     } reabilita{*this};
     // The flag stops the window from closing; the disabled buttons stop a second undo or a report
-    // from starting.
+    // from starting, and the disabled table keeps the selection on this run.
     FEmExecucao = true;
     Habilita(false);
 
